`--lang` accepts a language only as exactly `de` or `en`. Someone who types `--lang EN`, or passes on a locale name such as `de_DE.UTF-8` or `en-GB`, gets a usage error although the language is clear. Accept both codes in any letter case and at the start of a locale name. The parsed result should still report plain `de` or `en`, and other languages should still be refused.

Both places that read the option hand the user's word straight to `LanguageFromCode`, which knows "de" and "en" and returns nothing for any other word. In `ParseStartArguments` an empty result for a set `lang` option becomes the usage error "Unbekannte Sprache „%1“: möglich sind de und en." In `LanguageArgument` the same empty result means that no language was named. So `--lang EN` and `--lang de_DE.UTF-8` both end the start, although a launcher script that forwards the system's locale setting would naturally pass the second form.

I want to solve this on the command line and leave `LanguageFromCode` alone. It belongs to the language module, and other code, probably the settings store, may rely on its strict reading. A small helper in the anonymous namespace, `LanguageFromWord`, can take the leading letters of the word, put them in lower case and pass them on to `LanguageFromCode`. The list of supported languages then stays in one place. I could also compare against a fixed list of locale names, but that list would always miss some region or encoding.

Both readers have to use the helper. `LanguageChoice.cpp` calls `LanguageArgument(arguments).value_or(StoredLanguage())`, so if only the parser became more lenient, `--lang EN` would be accepted and the program would still start in the stored language. The parsed result needs care too: `tStartArguments::Language` is documented as "de", "en" or empty, so the user's spelling must not end up there. I convert the recognised language back with `LanguageCode`, and use an empty string when no language was named. The error message keeps quoting the word exactly as the user typed it.

The leading letters alone are not enough, because `de|en`, copied from the help, would then count as German. The letters must therefore either be the whole word or be followed by one of `_`, `-`, `.` or `@` with at least one more character after it. I do not check what follows the separator, because the program has only one German and one English, and the region or encoding makes no difference to the choice. `en_` is refused because nothing follows the separator, and `english` is refused because its letters form a longer word than the code. An empty value from `--lang=` still yields no language, so it remains a usage error.

With `--lang de_DE.UTF-8`, the present check calls `LanguageFromCode("de_DE.UTF-8")`, gets nothing and returns the usage error. With the helper, the letters stop at `_`, `LanguageFromCode("de")` gives German, and `Language` becomes "de". For `--lang=fr_FR` the helper asks for "fr", gets nothing, and the message still quotes `fr_FR`. A test should pin down `EN`, `de_DE.UTF-8` and `en-GB` through both `ParseStartArguments` and `LanguageArgument`, in the separate and the `=` form. It should also check that `fr_FR`, `de|en`, `en_` and `english` are refused. I add no new user text, so the translation file needs no new entry.

@@ -116,6 +116,20 @@
               {arguments.last()});
 }
 
+// The language `word` names: its code in any letter case ("de", "EN"), or a
+// locale name that begins with the code ("de_DE.UTF-8", "en-GB"), whose region
+// and encoding make no difference here. Nothing for any other word.
+std::optional<tLanguage> LanguageFromWord(const QString& word) {
+  qsizetype end = 0;
+  while (end < word.size() && word[end].isLetter()) ++end;
+  const bool isCode = end == word.size();
+  // Something must follow the separator: "en_" is no locale name.
+  const bool isLocale =
+      end + 1 < word.size() && QStringLiteral("_-.@").contains(word[end]);
+  if (!isCode && !isLocale) return std::nullopt;
+  return LanguageFromCode(word.left(end).toLower());
+}
+
 }  // namespace
 
 tStartArguments ParseStartArguments(const QStringList& arguments) {
@@ -153,11 +167,14 @@
             QStringLiteral("Velmora3D %1\n").arg(QLatin1String(VelmoraVersion))};
   if (parser.isSet(QStringLiteral("help")))
     return {tStartArguments::tAction::Help, QString(), HelpText()};
-  const QString language = parser.value(QStringLiteral("lang"));
-  if (parser.isSet(QStringLiteral("lang")) && !LanguageFromCode(language))
+  const QString langValue = parser.value(QStringLiteral("lang"));
+  const std::optional<tLanguage> named = LanguageFromWord(langValue);
+  if (parser.isSet(QStringLiteral("lang")) && !named)
     return UsageError(
         Text(VELMORA_TEXT("StartArguments", "Unbekannte Sprache „%1“: möglich sind de und en."),
-             {language}));
+             {langValue}));
+  // The result holds the plain code, however the user wrote the language.
+  const QString language = named ? LanguageCode(*named) : QString();
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1)
     return UsageError(Text(VELMORA_TEXT(
@@ -171,9 +188,9 @@
     const QString& word = arguments[i];
     if (word == QLatin1String("--")) break;
     for (const QString& written : {QStringLiteral("--lang"), QStringLiteral("-lang")}) {
-      if (word == written && i + 1 < arguments.size()) return LanguageFromCode(arguments[i + 1]);
+      if (word == written && i + 1 < arguments.size()) return LanguageFromWord(arguments[i + 1]);
       if (word.startsWith(written + QLatin1Char('=')))
-        return LanguageFromCode(word.mid(written.size() + 1));
+        return LanguageFromWord(word.mid(written.size() + 1));
     }
   }
   return std::nullopt;
